When the player presses Next on the beater or the tray picker and the mode that should follow is missing, the panel still disappears. The beater leaves nothing in its place, and the tray shows a loading screen that leads nowhere. In that case the panel should stay up, with no loading screen for the tray, so that the player can choose again. Existing log messages and the normal path stay the same.

Both LeadOn methods give up the panel before they know whether anything can replace it. The beater calls HidePanelAndShow(nullptr) and only then lets HandBeaterToMixingMode search for a live object with SetCurrentBeater_ForMixingMode. If the search fails, that function logs a warning and returns, but the panel is already gone. The tray also hides its panel first and then asks the factory for the mode at kCakeCuttingMode. If there is no factory or no such mode, it still calls ShowLoadingThenObject with a null target. The cause in both is the order of the steps, not the search itself.

The remedy is to find the destination first and to hide the panel only when there is one. For the beater this means separating the search from the call, because the call should still come after the panel is hidden, as it does today. So the search becomes a function that returns the object or nullptr, and LeadOn makes the call. The method name is then needed in two places, so it becomes one constant. I could instead hide the panel and show it again on failure, but that would run the hidden and shown steps for nothing. A check inside HidePanelAndShow would not work either, because both pickers rightly pass it nullptr even when all is well.

Take a beater picker in a world where no live behaviour has the method. Today Next hides the panel, logs the no-mixing-mode warning and leaves nothing to continue with. With the new order the same warning is logged, but LeadOn returns before HidePanelAndShow. Take a tray picker whose factory has seven entries in Modes, so that index 7 is missing. Today cutting is nullptr, the panel is hidden and the loading object is given no target, so its bar would take about ten seconds to fill and then have no mode to show. With the new order the panel stays and the loading object is not touched.

The base picker hides the Next button before it calls LeadOn, so a panel that stays up has no Next button at first. Choosing a variant shows the button again, and that is enough for a retry, so I leave the button alone. The beater search now runs while the panel is still live. That would matter only if hiding the panel changed whether the mixing mode is live, for example if the mode sat under the panel. The scene is probably not arranged that way, but this still has to be checked. The object found stays valid through the hiding, because destroyed objects are freed only at the end of the frame.

Tests should pin down the failing and the working path of each picker. Without a mixing mode, without a factory, or with too few modes, the panel must stay live and the loading object must stay hidden. With the destination present, the panel must be hidden, and the beater method must be called once on the first matching object or the loading object must be shown for the cutting mode.

@@ -39,8 +39,11 @@
 
 // The mixing mode is reached by the one method it answers for the beater, so this picker needs
 // nothing of it but that name.
-void HandBeaterToMixingMode(engine::World& world) {
-  const engine::Name method("SetCurrentBeater_ForMixingMode");
+constexpr const char* kTakeBeater = "SetCurrentBeater_ForMixingMode";
+
+// The live object that takes the chosen beater, or nullptr (logged once) when there is none.
+engine::GameObject* FindMixingMode(engine::World& world) {
+  const engine::Name method(kTakeBeater);
   engine::GameObject* mode = nullptr;
   // The first live object with a behaviour that has the method wins. The walk goes on to the end,
   // but the test on `mode` makes it ignore later matches, and removed behaviours do not count.
@@ -48,13 +51,10 @@
     for (const auto& b : o.behaviours())
       if (!mode && !b->removed() && b->class_info().FindMethod(method)) mode = &o;
   });
-  if (!mode) {
+  if (!mode)
     engine::Log::Once("no-mixing-mode", engine::LogLevel::kWarning,
                       "no live mixing mode takes the chosen beater (SetCurrentBeater_ForMixingMode)");
-    return;
-  }
-  // Called after the walk, so the method does not run in the middle of the iteration.
-  mode->Call(method);
+  return mode;
 }
 
 }  // namespace
@@ -79,17 +79,22 @@
 ItemSelection_Tray_F_Live::ItemSelection_Tray_F_Live() : AnimatedPicker(kTray, kTrayStates) {}
 
 void ItemSelection_BeaterNew_F_Live::LeadOn() {
+  // Looked up before the panel goes: when nothing takes the beater the panel stays, so that the
+  // player can choose again.
+  engine::GameObject* mode = FindMixingMode(world());
+  if (!mode) return;
   // No next object is named here, because the step onward is the method call that follows.
   HidePanelAndShow(nullptr);
-  HandBeaterToMixingMode(world());
+  mode->Call(kTakeBeater);
 }
 
 void ItemSelection_Tray_F_Live::LeadOn() {
-  HidePanelAndShow(nullptr);
-  // Stays null when there is no factory; the loading call below is then made with a null target.
+  // Stays null when there is no factory or it lacks the mode; the panel then stays as well.
   engine::GameObject* cutting = nullptr;
   if (const F* factory = F::instance) cutting = factory->ModeAt(kCakeCuttingMode);
   else engine::Log::Once("tray-no-factory", engine::LogLevel::kError, "no factory controller: the tray leads nowhere");
+  if (!cutting) return;
+  HidePanelAndShow(nullptr);
   ShowLoadingThenObject(LoadingObj.get(), cutting);
 }
 
